The layout test for level summaries promises every summary of the extra modes' levels, but it opens only seven of the fifteen level buttons. Its fault check is also too trusting: a summary with no lines passes, and so do two values or headings placed on the same spot. Nothing shows that the check can report a fault at all. Please have the test open all fifteen levels, report empty summaries, missing positions and lines that do not stand below the one before, and prove on small hand-made layouts that each fault is named.

The layout test describes itself as covering every summary of the extra modes' levels and of a story stage. The loop that fills `aperturas` names buttons 2, 11, 12, 0, 1, 13 and 14, which is seven, and the story stage makes eight openers. The menu has `NUM_BOTONES_NIVEL` level buttons, which is 15, so buttons 3 to 10 are never opened here. The comment promises more than the test does.

The count at the end of each language fixes that shortfall in place. It expects `8 * 3`, so 24 summaries satisfy it, and nothing in that number hints that eight levels are absent. A summary that crowds its plate on button 5 would go unnoticed.

The second weakness is in `FaltasResumen`. It loops over the positions the summary tool returns and looks at two things: whether a line starts less than 16 points under a paragraph above it, and whether the last line passes the top of the button. Both checks live inside the loop, so an empty vector of positions gives an empty string, which the test reads as a good layout.

The paragraph condition also leaves a gap between lines of other kinds. If two rules both stand at y 200 and the button is at 700, the previous line is not a `LINEA_PARRAFO`, so the first check is skipped. The last rule ends at 208, well above 700, and the result is again an empty string, although one line is drawn exactly over the other.

With the new lines the same two rules give " line 1 does not stand under line 0;". I compare `ys[i]` with `ys[i - 1]` and report a fault when the later position is less than or equal to the earlier one. I do not demand a minimum gap between lines that are not paragraphs, because the test states no such distance for them and I would be inventing one.

The comparison is safe to ask of the program. `PosicionesLineas` is documented to return each line's y in the record's order, and a paragraph makes room under it for its wrapped text. Positions that grow down the plate are what that implies, though the fixed step between ordinary lines is probably set in the tool itself, and I do not rely on its value.

Before the loop I compare the number of positions with `NumLineas()`. Both are defined to stop at the first line of kind -1, so they should agree for any record. When they differ I return at once with both counts, since walking the two sequences together would make no sense. A record of two lines with one position yields " 2 lines in the record, 1 placed;", where the present loop simply judges the single position it has.

An empty record gets its own fault, " no lines;". A play screen's start or final summary has something to tell, such as its records or its result paragraph, so I expect each of the summaries opened here to hold at least one line. That is an inference about the screens, but a plate with only a title would deserve a failure in this test anyway.

The check itself has never been shown to fail. If the comparison in it were reversed or the condition never true, the big test could stay green and prove nothing. To exercise it I need to hand it bad positions, and `FaltasResumen` takes a `CHerramientaResumen`, which computes its own. I could not make a healthy tool return a crowded layout.

So I move the judgement into `FaltasLineas`, which takes a record, its positions and the button's top. `FaltasResumen` stays with the same signature and passes on `r.Datos()` and `r.PosicionesLineas()`, so the two calls in the big test keep their form. The alternative of deriving a fake tool does not work well, because `PosicionesLineas` is not virtual and a derived version would not be called through the base reference.

The new test builds a record of a two-line paragraph followed by a rule. The paragraph stands at y 200 and its lower edge comes from `TramoLinea`, so no font height is written into the test. A rule reaches 8 points above its y, so a gap of 17 points puts it at the paragraph's end plus 25, and that layout must give an empty string. A gap of 15 must name line 1 as too close.

I use 17 and 15 rather than exactly 16 on purpose. The paragraph is scaled by a fraction, so its lower edge is a rounded float, and an equality at the limit could fall either way. A point on each side pins the threshold closely enough. The button gets the same treatment: its top one point below the rule's end is accepted, and one point above it is a fault.

For the faults whose text holds measured floats I search for the fixed part of the message, and for the others I compare the whole string. The paragraph's text goes in under its own code, `ZRL3`, so it does not depend on the `ZRL2` text that the big test stores for each language.

The opener loop now runs from 0 up to `NUM_BOTONES_NIVEL`, and the expected count becomes that number plus one story stage, times three, which is 48 per language. Deriving both from the same constant means a new button is covered without touching a list. The price is a longer test, since eight more levels are started in each of the three languages. The other fixed lists probably fill the same kind of summary as button 2, but each has its own level record, so opening them is the only real evidence. I leave the sample of buttons in the content audit alone, because its own comment says which kinds it picks.

@@ -3,6 +3,8 @@
 // with both summaries, opened in each
 // language over the real data, show no placeholder, miss no text code and
 // ask for no sound or music slot that falls back to the default one.
+// The layout of the level summaries: every level button's, and a story
+// stage's, lines stand in order and clear on the plate.
 #include "engine/core/GestorFLIs.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Sistema2D.h"
@@ -107,15 +109,21 @@
     return {fArriba, fArriba + f.CalculaAlto(sAjustado.c_str()) * R::kEscalaParrafo};
 }
 
-// The faults of a summary laid out by `r`: a line that starts less than 16
-// points under the paragraph above it, or a last line that reaches the top
-// of the continue button (fTope).
-std::string FaltasResumen(const CHerramientaResumen& r, float fTope)
-{
+// The faults of a record whose lines stand at `ys`: no lines at all, a line
+// without its position, a line that does not stand under the one before it
+// or starts less than 16 points under the paragraph above it, or a last
+// line that reaches the top of the continue button (fTope).
+std::string FaltasLineas(const DatosResumen& d, const std::vector<float>& ys, float fTope)
+{
+    const int iLineas = d.NumLineas();
+    if (ys.size() != static_cast<size_t>(iLineas))
+        return " " + std::to_string(iLineas) + " lines in the record, " + std::to_string(ys.size()) + " placed;";
+    if (ys.empty()) return " no lines;";
     std::string sFaltas;
-    const std::vector<float> ys = r.PosicionesLineas();
-    const auto& lineas = r.Datos().m_aLineas;
+    const auto& lineas = d.m_aLineas;
     for (size_t i = 0; i < ys.size(); ++i) {
+        if (i > 0 && ys[i] <= ys[i - 1])
+            sFaltas += " line " + std::to_string(i) + " does not stand under line " + std::to_string(i - 1) + ";";
         const Tramo t = TramoLinea(lineas[i], ys[i]);
         if (i > 0 && lineas[i - 1].m_iTipo == LINEA_PARRAFO) {
             const Tramo p = TramoLinea(lineas[i - 1], ys[i - 1]);
@@ -130,6 +138,12 @@
     return sFaltas;
 }
 
+// The faults of a summary as `r` lays it out.
+std::string FaltasResumen(const CHerramientaResumen& r, float fTope)
+{
+    return FaltasLineas(r.Datos(), r.PosicionesLineas(), fTope);
+}
+
 // Words enough to wrap to two lines of a summary paragraph, not three.
 std::string ParrafoDeDosLineas()
 {
@@ -146,8 +160,52 @@
 
 } // namespace
 
+// The check of the summaries' layout, on positions given by hand: it accepts
+// a clear layout and names each fault of a bad one.
+TEST(AuditoriaModos, TheSummaryCheckNamesEachFaultOfALayout)
+{
+    kit::CJuegoPrueba juego("faltas_resumenes");
+    ASSERT_TRUE(juego.Iniciado());
+    juego.Pasos(2);
+    const char* const kCodigoParrafo = "ZRL3";
+    mgtest::PonTexto(g_GestorFLIs.IdiomaActual(), kCodigoParrafo, ParrafoDeDosLineas().c_str());
+    auto contiene = [](const std::string& s, const char* szParte) { return s.find(szParte) != std::string::npos; };
+
+    // A two-line paragraph and a rule under it.
+    DatosResumen d;
+    d.Inicializa();
+    ASSERT_TRUE(d.AnadeParrafo(CodigoFLI(kCodigoParrafo)));
+    ASSERT_TRUE(d.AnadeSeparador());
+    const float fParrafo = 200.0f;
+    const float fFinParrafo = TramoLinea(d.m_aLineas[0], fParrafo).fAbajo;
+    // The rule's y that leaves a gap under the paragraph (it reaches 8
+    // points above its y).
+    auto yRegla = [fFinParrafo](float fHueco) { return fFinParrafo + fHueco + 8.0f; };
+
+    const std::vector<float> claras = {fParrafo, yRegla(17.0f)};
+    const float fFin = TramoLinea(d.m_aLineas[1], claras[1]).fAbajo;
+    EXPECT_EQ(FaltasLineas(d, claras, fFin + 1.0f), "");
+
+    const std::string sTapada = FaltasLineas(d, claras, fFin - 1.0f);
+    EXPECT_TRUE(contiene(sTapada, "the last line ends at")) << sTapada;
+    const std::string sJunta = FaltasLineas(d, {fParrafo, yRegla(15.0f)}, fFin + 1.0f);
+    EXPECT_TRUE(contiene(sJunta, " line 1 starts at")) << sJunta;
+
+    EXPECT_EQ(FaltasLineas(d, {fParrafo}, fFin + 1.0f), " 2 lines in the record, 1 placed;");
+    EXPECT_EQ(FaltasLineas(DatosResumen(), {}, fFin + 1.0f), " no lines;");
+
+    // Two rules, neither of them a paragraph: one on the other.
+    DatosResumen dReglas;
+    dReglas.Inicializa();
+    ASSERT_TRUE(dReglas.AnadeSeparador());
+    ASSERT_TRUE(dReglas.AnadeSeparador());
+    EXPECT_EQ(FaltasLineas(dReglas, {200.0f, 232.0f}, 700.0f), "");
+    EXPECT_EQ(FaltasLineas(dReglas, {200.0f, 200.0f}, 700.0f), " line 1 does not stand under line 0;");
+}
+
 // Every summary of the extra modes' levels and of a story stage, start and
-// final, won and lost, in each language: the line after a paragraph stands
+// final, won and lost, in each language: it has lines, each stands under
+// the one before it, the line after a paragraph stands
 // clear under its last wrapped line, and the last line ends above the
 // continue button. Then the same records with every paragraph two lines
 // long (the most the paragraph audit lets one wrap to), so that no text of
@@ -165,7 +223,7 @@
         // Each opener starts a play screen on its level (the modes' screens
         // serve several levels: each is looked at before the next opens).
         std::vector<std::pair<std::string, std::function<CMenuJuego*()>>> aperturas;
-        for (const int iBoton : {2, 11, 12, 0, 1, 13, 14})
+        for (int iBoton = 0; iBoton < M::NUM_BOTONES_NIVEL; ++iBoton)
             aperturas.push_back({M::kNiveles[static_cast<size_t>(iBoton)].szMarcador,
                                  [iBoton] { return static_cast<CMenuJuego*>(AbreNivel(iBoton)); }});
         aperturas.push_back({"story 1-1", []() -> CMenuJuego* {
@@ -202,7 +260,8 @@
                 ++n;
             }
         }
-        EXPECT_EQ(n, 8 * 3);
+        // The level buttons and the story stage, three summaries each.
+        EXPECT_EQ(n, (M::NUM_BOTONES_NIVEL + 1) * 3);
     }
     g_GestorFLIs.SeleccionaIdioma(iIdiomaAntes);
     g_pMenuMaestro->PantallaDe<IdPantalla::JUEGO>()->LiberaNivel();
